The drag benchmark times a drag step only on a card at its initial zoom and drawing mode, and its rows carry no yardstick ratio. The screen, however, shows a card at 150 % with smooth drawing by default, so a slowdown there goes unnoticed. Please also report drag steps at 150 % with smooth drawing, with a goal of "< 16 ms" for 100 objects, and give all drag rows a yardstick ratio. The existing drag rows keep their name, order and goal. A size whose window is never exposed must no longer leave the tick clock replaced.

benchDrag builds a GeneratedCard for each size, replaces the tick clock, waits for the window and times drag steps. It never calls SetZoom or SetSmoothDrawing before the drag, so every row describes the card in the state in which it was built. The operation text is a single fixed string, "drag step (move + repaint)", and the goal for 100 objects is "< 8 ms". With the default sizes 10, 100 and 1000, that gives three rows, all for the same way of showing the card.

That is not the state a user normally drags in, because the screen shows the card at 150 % with smooth drawing. Anti-aliased shapes and more than twice as many pixels probably cost a good deal more than the plain card does. If a drag step got slower only in smooth drawing, none of the three rows would reveal it.

The second gap is that the drag rows never set yardstickRatio. The repaint code compares its median with a yardstick measured on the same panel, which helps to separate a slow machine from slow code. A drag row has only milliseconds, so a reading of 10 ms against "< 8 ms" does not say which of the two is to blame. Each step ends in a repaint of the card, so the whole-card yardstick is a reasonable reference here as well.

I also want to fix a fault in the same lines before I run them for more cases. The clock source is a lambda that captures ms by reference, and the clock is put back only near the end of the loop body. When qWaitForWindowExposed fails, the continue skips that call. The clock then keeps a reference to a local variable that no longer exists, and the next reader of the tick reads dead memory. The next size would install a new source, but if the last size fails, nothing in this function repairs it.

For the new rows I turn the existing loop over sizes into a function that takes one drag case: zoom, smooth flag, row name and goal. benchDrag then runs the plain case first and the 150 % smooth case second. I prefer this to a second copy of the loop, because the press, the first move and the timed steps have to be identical for the two sets of rows to be comparable. Keeping the case as the outer level also leaves the old rows at the front, in their present order.

With the default sizes, the result is six rows instead of three. The first three are still called "drag step (move + repaint)", and the one for 100 objects still has the goal "< 8 ms". The other three are called "drag step (move + repaint) at 150 %, smooth drawing", and the one for 100 objects has the goal "< 16 ms". I take that figure from the smooth repaint rows, which already use 16 ms for 100 objects. I set no goal for the drag ratio, because nothing in the code tells me yet what a sensible bound would be.

The ratio calculation already exists twice in the repaint code: measure the yardstick, check that its median is above zero, then divide. A third copy would be one too many, so I move it into a helper that returns an optional and use it in all three places. The helper takes the image from its caller. The first repaint loop can therefore keep drawing the yardstick into the image the card was painted into, and the smooth case keeps its own empty image. A card median of 6 ms over a yardstick median of 4 ms still gives 1.5, and a yardstick median of 0 still leaves the ratio unset.

Zooming raises a problem that the plain case probably does not have. The drag goes through the host window in window coordinates, and the host may have been sized for the card at 100 %. At 150 % the topmost object's middle could lie outside the window, and the press would miss it. The row would then time repaints without any drag. So I grow the host until it holds the panel's bottom right corner, and I never shrink it.

For example, take a host of 600 by 400 pixels and a zoomed panel of 700 by 400 at the host's origin. The corner maps to (699, 399), so the needed size is 700 by 400 and the host becomes 700 by 400. If the panel already fits, expandedTo returns the host's present size and the resize changes nothing. A window manager may still limit the window on a small screen, so this has to be checked on a real desktop as well as on an offscreen platform.

Zooming and resizing may leave posted events behind, such as a re-fit of the selection handle. I process events once after the window is exposed and before the press, so that this work does not fall into the drag. That also happens in the plain case, where it should make no difference to what is timed.

For the clock I use qScopeGuard, declared right after the source is installed. Leaving the loop body by continue or by its normal end then restores the real clock. The guard is declared after ms, so it runs before ms goes out of scope, and it also runs before the card is destroyed. Waiting for the window before replacing the clock would cure this one path too, but the next early exit someone adds could bring the fault back.

A test should avoid time limits, since those depend on the machine. With sizes 10 and 100 and a small number of runs, it can pin down four drag rows, the two old names first, and goals only on the rows for 100 objects. It can also check that each row holds four times as many timings as the runs asked for, and that TGTickClock::now() moves on again afterwards. A window that is never exposed is hard to provoke in a test, so I would check that path by reading the code.

@@ -8,8 +8,24 @@
 #include "design/TGTickClock.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The median of `timing` over the median of the yardstick, which is drawn
+// from `panel` into `image` here. None when the yardstick's median is zero.
+std::optional<double> ratioToYardstick(const Timing &timing, const TGBusinessCardPanel32 &panel,
+                                       QImage &image, int runs, bool smooth)
+{
+    const Timing yardstick = measure(runs, [&] { paintYardstick(panel, image, smooth); });
+    if (yardstick.median() > 0)
+        return timing.median() / yardstick.median();
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<BenchRow> benchRepaint(const BenchOptions &options)
 {
@@ -27,9 +43,7 @@
             row.timing = measure(options.runs, [&] { card.paintInto(image); });
             // The yardstick is drawn on the same panel and image. The ratio is card time over
             // yardstick time, so "<= 1.5 x" means at most half again the yardstick's time.
-            const Timing yardstick = measure(options.runs, [&] { paintYardstick(card.panel(), image); });
-            if (yardstick.median() > 0)
-                row.yardstickRatio = row.timing.median() / yardstick.median();
+            row.yardstickRatio = ratioToYardstick(row.timing, card.panel(), image, options.runs, false);
             if (size == 100 && zoom > 1.0f)
                 row.goal = QStringLiteral("< 8 ms, <= 1.5 x");
             rows << row;
@@ -62,9 +76,7 @@
             if (c.view.isEmpty()) {
                 // The same yardstick, its shapes anti-aliased as smooth drawing draws them.
                 QImage plain;
-                const Timing yardstick = measure(options.runs, [&] { paintYardstick(card.panel(), plain, true); });
-                if (yardstick.median() > 0)
-                    row.yardstickRatio = row.timing.median() / yardstick.median();
+                row.yardstickRatio = ratioToYardstick(row.timing, card.panel(), plain, options.runs, true);
             }
             if (size == 100)
                 row.goal = c.view.isEmpty() ? QStringLiteral("< 16 ms, <= 1.5 x") : QStringLiteral("< 16 ms");
@@ -74,19 +86,40 @@
     return rows;
 }
 
-QList<BenchRow> benchDrag(const BenchOptions &options)
+namespace {
+
+// How the card is shown while an object is dragged over it.
+struct DragCase {
+    float zoom;
+    bool smooth;
+    const char *name;
+    const char *goal; // for the card of 100 objects
+};
+
+// The drag rows of one case, for the sizes in the options.
+QList<BenchRow> dragRows(const BenchOptions &options, const DragCase &c)
 {
     QList<BenchRow> rows;
     for (const int size : options.sizes) {
         GeneratedCard card(size);
+        TGBusinessCardPanel32 &panel = card.panel();
+        panel.SetZoom(c.zoom);
+        panel.SetSmoothDrawing(c.smooth);
         quint32 ms = 0;
         // The panel's tick clock now reads `ms`, so held time advances only when this code adds to
-        // it; the normal source is restored after the row.
+        // it; the guard restores the normal source on every way out, while `ms` still exists.
         TGTickClock::setSource([&ms] { return ms; });
+        const auto restoreClock = qScopeGuard([] { TGTickClock::setSource({}); });
         QWidget &host = card.host();
+        // The zoomed card can be larger than its window, and a press outside the window would
+        // miss the object, so the window grows to hold the whole card.
+        const QPoint corner = panel.mapTo(&host, panel.rect().bottomRight());
+        host.resize(host.size().expandedTo(QSize(corner.x() + 1, corner.y() + 1)));
         // A size whose window is never exposed gets no row.
         if (!QTest::qWaitForWindowExposed(&host))
             continue;
+        // What zooming and resizing posted is handled before the drag.
+        QCoreApplication::processEvents();
         QWindow *window = host.windowHandle();
         // Grab the topmost object in its middle, hold it long enough to be a
         // drag, then move it one pixel per step back and forth.
@@ -100,7 +133,7 @@
         QCoreApplication::processEvents();
         int step = 0;
         BenchRow row;
-        row.operation = QStringLiteral("drag step (move + repaint)");
+        row.operation = QString::fromLatin1(c.name);
         row.size = size;
         // Four drag steps are timed per configured run, after one warm-up step.
         row.timing = measure(options.runs * 4, [&] {
@@ -115,10 +148,26 @@
         });
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-        TGTickClock::setSource({});
+        // Each step repaints the card, so the whole card's yardstick serves here too.
+        QImage plain;
+        row.yardstickRatio = ratioToYardstick(row.timing, card.panel(), plain, options.runs, c.smooth);
         if (size == 100)
-            row.goal = QStringLiteral("< 8 ms");
+            row.goal = QString::fromLatin1(c.goal);
         rows << row;
     }
     return rows;
 }
+
+} // namespace
+
+QList<BenchRow> benchDrag(const BenchOptions &options)
+{
+    // Plain drawing at 100 %, then what the screen shows by default.
+    const DragCase cases[] = {
+        {1.0f, false, "drag step (move + repaint)", "< 8 ms"},
+        {1.5f, true, "drag step (move + repaint) at 150 %, smooth drawing", "< 16 ms"}};
+    QList<BenchRow> rows;
+    for (const DragCase &c : cases)
+        rows += dragRows(options, c);
+    return rows;
+}
